When several operands share a directory part, the directory that holds them is kept open from one operand to the next. If that directory disappears in between, make_dir_parents looks it up again, but it does not make the missing ancestors, although the request allows that. The operand then fails, or the work goes on relative to the working directory, which is the wrong place. Such an operand should be handled as if nothing had been kept: missing ancestors are made, and a failure to reach the directory is reported as for a first operand. Results for other operands should stay as they are.

The trouble sits in how make_dir_parents recovers from a stale parent_dir_cache. When mkdirat fails with ENOENT and d.cached is true, the code resets parents->fd, replaces d with a fresh last_dir and calls open_parent again. Only if open_parent returns 0 does it repeat the mkdirat. There is no branch for the other result, so a second lookup that fails simply falls through with made still false.

The first lookup is treated quite differently. When open_parent fails there, the code checks for a refused link, then for a missing make_ancestor, and otherwise calls mkancesdirs, which makes whatever is missing on the way down. So the same name gets its ancestors made when nothing is kept, and does not get them when an earlier operand left a descriptor behind. The cache is meant to save lookups, and it should not decide whether an operand succeeds.

Take the operands a/x and a/y with one shared cache and a make_ancestor, and suppose a is removed after a/x has been made. For a/y the kept descriptor matches the leading part a/, mkdirat of y fails with ENOENT, and the second open_parent fails with ENOENT because a is gone. Under the present lines mkdir_errno becomes ENOENT and mkdir_mode becomes -1, and nobody calls mkancesdirs. Had a/y been the first operand, a would have been made again and y inside it.

The fall-through has a second effect. After the reset, d.at is AT_FDCWD, the default in last_dir, while the base is probably already y, since open_parent works out the last component before it opens anything. Whatever runs afterwards with that pair looks at y in the working directory, not at a/y. If a directory y happens to be there, the later steps probably take it for the operand. That is plainly the wrong object, so a failed second lookup has to end the operand or lead to the walk, and must not go on.

The smallest repair would be an else branch after the second open_parent that repeats the refused-link check, the make_ancestor check, the mkancesdirs call and its three kinds of result. That would leave two copies of some fifteen lines which must agree for good, and their disagreement is the very cause of this problem. I prefer one function that reaches the parent directory and is called for both attempts.

A loop around the whole block would also work, but the attempt has three outcomes that matter to make_dir_parents: the directory is reached, a child process has taken over, or the operand has failed. Mixed with a retry condition, those would make the loop harder to read than the code it replaces. A small enumeration, parent_reach, with there, delegated and failed, names these outcomes, and the caller needs a single test.

reach_parent therefore starts from an empty last_dir, tries open_parent, and on failure walks with mkancesdirs if no link was refused and the request has a make_ancestor. A result below -1 means delegated, and a result of 0 or more sets the base and written_dir exactly as the present lines do. Everything else ends in one place: not_following when a link is named in the report, and cannot_create with errno otherwise. For a first lookup this gives the same answers as today, because errno still comes from whichever of open_parent and mkancesdirs failed last.

make_in_parent sits on top of it. It reaches the parent, calls mkdirat and records 0 or the errno in *mkdir_errno. Only when that errno is ENOENT and the descriptor came from the cache does it drop the descriptor and go through reach_parent a second time. One repetition is enough: the cache has just been emptied, so the second attempt cannot be served by the same stale descriptor. If the freshly opened directory vanishes as well, the operand fails as any uncached operand would in that race.

With the new lines, a/y in the example goes as follows. The first mkdirat gives ENOENT, the kept descriptor is closed, and open_parent fails with ENOENT. Then mkancesdirs makes a and returns 2, the offset of y in a/y. The base becomes y, written_dir becomes a/, and the second mkdirat is made relative to AT_FDCWD, which is now a because the walk has changed into it. mkdir_errno is 0, so made is true, and announce, if set, is called with the directory.

The walk changes the working directory, so I have to be sure that it starts from the right place. An operand served from the cache has made no change of directory of its own before the retry, since only the walk does that. savewd_process_files restores the directory before relative operands, and parent_dir_cache is documented as only for operands relative to the same working directory. The retry thus begins where a first lookup would begin. If the walk hands over to a child, the parent process returns true, as it does now for a first lookup.

Without a make_ancestor the retry now ends at once. If a is gone, a/y gives the step create with ENOENT, and nothing is looked up in the working directory afterwards. If the second lookup meets a link that it refuses, the step is follow_link with the link named, which is what the first lookup already answers. Since the placement's make_directory words its messages from the step, a caller may see a different message there in some requests, and it is the more exact one.

In make_dir_parents itself the rest can stay. mkdir_errno is already declared and is 0 when the work begins, so it can receive the result directly, and made follows from it. The else branch need no longer copy errno, because the value has already been recorded. The local parents loses its last use and goes too. The comment about skipping the walk belongs with reach_parent, where that decision is now taken.

The interface does not move: the signature, mkdir_p_request and mkdir_p_failure are untouched, so the placement code and the unit test compile as they are. A cached parent that was removed and already recreated under the same name still works as before, since the second open_parent succeeds and the new descriptor is kept. After a walk the cache holds no descriptor for a/, and the next operand with that directory part opens it afresh.

A test should call make_dir_parents for a/x with a parent_dir_cache, remove the whole of a, and then ask for a/y with the same cache and a make_ancestor, expecting true and a directory at a/y. A second case should place a directory y in the working directory, leave make_ancestor null and a removed, and expect false with the step create and ENOENT, with the mode of that unrelated y unchanged. A third should recreate a before a/y is asked for, which pins down the path that works today.

@@ -69,7 +69,7 @@
 struct last_dir {
     unique_fd parent;
     int at = AT_FDCWD;
-    bool cached = false;
+    bool cached = false;  // AT was kept from an earlier operand, and may be gone
     const char *base;
     std::string bare;
     walk_report report;
@@ -85,7 +85,8 @@
 // is renamed on the way to it afterwards, the directory is made in it and
 // reached again through it.  Taken from PARENTS when an earlier operand had
 // the same directory part, and left there for later ones.  -1 with errno
-// when it cannot be opened (an ancestor is missing, say).
+// when it cannot be opened (an ancestor is missing, say); *D then stands for
+// no place, and nothing may be made or looked up by it.
 int open_parent(const char *dir, last_dir *d, parent_dir_cache *parents)
 {
     const char *base = last_component(dir);
@@ -117,6 +118,43 @@
     return 0;
 }
 
+// What became of reaching the directory that holds the last component.
+enum class parent_reach {
+    there,      // last_dir holds it, or it is the working directory
+    delegated,  // a child process goes on with the operand
+    failed,     // *FAILURE and errno say why
+};
+
+// Reaches the directory that holds the last component of DIR, into *D.
+// When it is there, so is every ancestor: the walk would make none and only
+// enter them, so it is skipped, and the working directory is not left.
+// Otherwise the walk goes down the name, making what is missing, and ends
+// in that directory.
+parent_reach reach_parent(char *dir, savewd *wd, const mkdir_p_request &request, last_dir *d,
+                          mkdir_p_failure *failure)
+{
+    *d = last_dir{};
+    if (open_parent(dir, d, request.parents) == 0)
+        return parent_reach::there;
+    if (d->report.refused_link.empty() && request.make_ancestor) {
+        ptrdiff_t prefix_len =
+            mkancesdirs(dir, wd, request.make_ancestor, request.options, &d->report);
+        if (prefix_len < -1)
+            return parent_reach::delegated;
+        if (prefix_len >= 0) {
+            set_base(*d, dir + prefix_len);
+            d->report.written_dir.assign(dir, static_cast<size_t>(prefix_len));
+            return parent_reach::there;
+        }
+    }
+    // errno is that of the lookup, or of the walk when there was one.
+    if (!d->report.refused_link.empty())
+        not_following(failure, d->report);
+    else
+        cannot_create(failure, errno);
+    return parent_reach::failed;
+}
+
 // The directory at the name, opened for reading where it may be, else by a
 // path descriptor (one that its own mode keeps closed); a symbolic link at
 // the name is followed only for a directory this call did not make, and
@@ -131,6 +169,38 @@
     return fd;
 }
 
+// Makes the last component in the directory that holds it: 0, or the errno
+// of the mkdir.
+int make_last(const last_dir &d, mode_t mkdir_mode)
+{
+    return mkdirat(d.at, d.base, mkdir_mode) == 0 ? 0 : errno;
+}
+
+// Reaches the directory that holds the last component of DIR and makes that
+// component in it; *MKDIR_ERRNO is then 0 or the errno of the mkdir.  A
+// directory kept from an earlier operand may be gone by now: it is dropped
+// and reached once more by its name, its ancestors made where they are
+// missing, as for an operand that finds nothing kept.  With any result but
+// parent_reach::there the operand is done with, and *MKDIR_ERRNO tells
+// nothing.
+parent_reach make_in_parent(char *dir, savewd *wd, const mkdir_p_request &request,
+                            mode_t mkdir_mode, last_dir *d, int *mkdir_errno,
+                            mkdir_p_failure *failure)
+{
+    parent_reach way = reach_parent(dir, wd, request, d, failure);
+    if (way != parent_reach::there)
+        return way;
+    *mkdir_errno = make_last(*d, mkdir_mode);
+    if (*mkdir_errno != ENOENT || !d->cached)
+        return way;
+
+    request.parents->fd.reset();
+    way = reach_parent(dir, wd, request, d, failure);
+    if (way == parent_reach::there)
+        *mkdir_errno = make_last(*d, mkdir_mode);
+    return way;
+}
+
 }  // namespace
 
 bool make_dir_parents(char *dir, savewd *wd, const mkdir_p_request &request,
@@ -141,7 +211,6 @@
     const uid_t owner = request.owner;
     const gid_t group = request.group;
     mkancesdirs_make_dir make_ancestor = request.make_ancestor;
-    parent_dir_cache *parents = request.parents;
     bool preserve_existing = request.preserve_existing;
 
     int mkdir_errno = dir[0] == '/' ? 0 : savewd_errno(wd);
@@ -156,39 +225,16 @@
                         : !keep_special ? mode & ~static_cast<mode_t>(022)
                                         : mode;
 
-    // The directory that holds the last component first.  When it is there,
-    // so is every ancestor: the walk would make none and only enter them, so
-    // it is skipped, and the working directory is not left.  Otherwise the
-    // walk goes down the name, making what is missing, and ends in that
-    // directory.  Either way everything after is done relative to it, and
-    // the directory made is reached through it, never again by the whole
+    // The directory that holds the last component is reached first, and the
+    // last component made in it.  Everything after is done relative to it,
+    // and the directory made is reached through it, never again by the whole
     // name, which someone may have redirected meanwhile.
     last_dir d;
-    if (open_parent(dir, &d, parents) != 0) {
-        if (!d.report.refused_link.empty())
-            return not_following(failure, d.report);
-        if (!make_ancestor)
-            return cannot_create(failure, errno);
-        ptrdiff_t prefix_len = mkancesdirs(dir, wd, make_ancestor, request.options, &d.report);
-        if (prefix_len < -1)
-            return true;
-        if (prefix_len < 0) {
-            if (!d.report.refused_link.empty())
-                return not_following(failure, d.report);
-            return cannot_create(failure, errno);
-        }
-        set_base(d, dir + prefix_len);
-        d.report.written_dir.assign(dir, static_cast<size_t>(prefix_len));
-    }
-
-    bool made = mkdirat(d.at, d.base, mkdir_mode) == 0;
-    // The directory kept from an earlier operand is gone: looked up again.
-    if (!made && errno == ENOENT && d.cached) {
-        parents->fd.reset();
-        d = last_dir{};
-        if (open_parent(dir, &d, parents) == 0)
-            made = mkdirat(d.at, d.base, mkdir_mode) == 0;
-    }
+    parent_reach way = make_in_parent(dir, wd, request, mkdir_mode, &d, &mkdir_errno, failure);
+    if (way != parent_reach::there)
+        return way == parent_reach::delegated;
+
+    bool made = mkdir_errno == 0;
     if (made) {
         bool umask_ok = (mode & mode_bits & 0777) == 0;
         if (request.announce)
@@ -197,7 +243,6 @@
             return failed(failure, mkdir_p_step::synchronize, errno);
         preserve_existing = keep_owner && keep_special && umask_ok;
     } else {
-        mkdir_errno = errno;
         mkdir_mode = static_cast<mode_t>(-1);
     }
 
